A stuck walker that starts over should leave its old cells to the walkers after it in the same advance. The stuck-walker test ends with the second walker still boxed in, so it would not notice if those cells came free too late. We want a test in which a later walker really moves onto a freed cell, and an earlier walker cannot.

The contract of advancePaths in model/QvPath.h is precise: walkers go in list order, and a stuck one is reset at once, so the cells it frees are free for the walkers after it. The existing test around stuckWalkerResetsInSameAdvance finishes by expecting the second walker's route to hold one cell, with its neighbours 40, 42, 1 and 81 all taken. That outcome says nothing about freed cells. If advancePaths let every walker try to step first and did the resets afterwards, the second walker would still end with one cell and the check would still pass.

What is missing is a layout in which the second walker has to profit from the reset. A stuck walker picks its new start among the free cells, and in a full lattice those are just the cells it has given back. If it gave back a single neighbour of the waiting walker, it could take that cell again, and the result would depend on the seed. I therefore let the first walker curl round the corner over cells 1, 0 and 40, and put the other on cell 41. Cells 1 and 40 both touch cell 41, and the new start can occupy one of them at most, so the waiting walker can step whatever the seed.

With the curled walker first in the list, suppose it starts over on cell 1. Cells 0 and 40 are then free, and the waiting walker's route becomes 41, 40. If it starts over on cell 40, the route becomes 41, 1. If it starts over on cell 0, both neighbours are open and either is right. In the second and third cases, as in the first, the route has two cells. Resets postponed to the end of the advance would leave it with one, so the size check would fail.

The opposite list order deserves a check as well, because the promise covers only walkers that come later. With the waiting walker first, the lattice is still full when its turn comes. It gives back cell 41, finds that to be the sole free cell and starts there again, so its route is exactly 41. This catches an advance that releases the cells of all stuck walkers before anybody moves.

Each setup step leaves one cell free through useAllBut, which forces the start cells and both steps of the curl without predicting any draw. I check that the lattice is full before the advance, since a stray free cell would undermine the argument. Several seeds are worth running because the new start varies with them, but I assert nothing about which starts occur. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -103,6 +103,7 @@
     void stepCandidates();
     void stuckWalkerMakesNoDraw();
     void stuckWalkerResetsInSameAdvance();
+    void freedCellsServeLaterWalkersOnly();
     void fullLatticeHasNoFreeCell();
     void sameSeedSameWalks();
     void soakKeepsInvariants();
@@ -285,6 +286,43 @@
     QCOMPARE(second->route().size(), size_t(1)); // neighbours 40, 42, 1, 81 all taken
 }
 
+void WalkTest::freedCellsServeLaterWalkersOnly()
+{
+    // One walker curls round the corner over cells 1, 0 and 40; the other waits on cell 41, which
+    // touches both 1 and 40. The curled one can start over on only one of these, so the other is
+    // left for the waiting walker whatever the seed.
+    for (quint32 seed = 1; seed <= 16; ++seed) {
+        for (bool curledFirst : { true, false }) {
+            QvLattice lattice;
+            QRandomGenerator random(seed);
+            useAllBut(lattice, QList<int>{ 1 });
+            auto curled = QSharedPointer<QvPath>::create(&lattice, &random);
+            for (int next : { 0, 40 }) {
+                useAllBut(lattice, QList<int>{ next });
+                QVERIFY(curled->step());
+            }
+            useAllBut(lattice, QList<int>{ 41 });
+            auto waiting = QSharedPointer<QvPath>::create(&lattice, &random);
+            QCOMPARE(lattice.usedCount(), lattice.cellCount());
+
+            advancePaths(curledFirst ? QvPathList{ curled, waiting }
+                                     : QvPathList{ waiting, curled });
+
+            QCOMPARE(curled->route().size(), size_t(1));
+            const QList<int> route = routeIndexes(*waiting);
+            if (curledFirst) {
+                QCOMPARE(waiting->route().size(), size_t(2));
+                QCOMPARE(route.first(), 41);
+                QVERIFY(route.last() == 1 || route.last() == 40);
+                QVERIFY(route.last() != routeIndexes(*curled).first());
+            } else {
+                // Nothing was free yet: it gave back cell 41 and could only start there again.
+                QCOMPARE(route, QList<int>{ 41 });
+            }
+        }
+    }
+}
+
 void WalkTest::fullLatticeHasNoFreeCell()
 {
     QvLattice lattice;
